The table of edited-puzzle status cases can only describe today's rules. The one separate test for the real rules looks at answer counts and says nothing about the status kind or the link goal. A maker who switches to the real rules should see "no answer" when the only answer becomes unreachable, and a lower count when an answer would lose the game. Please let a status case state which rules it is played by, and cover both situations under both rule sets. Also check the kind and link goal in the existing real-rules test.

The parameterised test calls `puzzleStatus(solver, edited, {})`, so each row of the table is judged under a default `RuleSet`, which means today's rules. The cross-check at the end of the test calls `countAnswers` without a rules argument, which is the same default. `StatusCase` ends at `linkGoal` and has no member for the rules, so a row cannot ask for anything else.

The real rules are exercised by `RealRulesCountOnlyReachablePlacements`, but its checks concern `today.count` and `real.count` only. If `puzzleStatus` derived its kind from a count taken under the wrong rules, while still returning the right `count`, that test would pass. The kind is what tells the maker whether the puzzle works at all, so it deserves a check under the real rules too.

I put the rules into `StatusCase` as a last member with a default of `{}`. The existing rows are aggregate initialisers that stop at `linkGoal`, so they keep compiling and keep meaning today's rules. The test body then passes `setting.rules` both to `puzzleStatus` and to `countAnswers`. Both calls have to change together, because otherwise a real-rules row would be compared with a count taken under today's rules.

The alternative is another standalone test per situation, in the shape of the existing one. That would repeat the solver setup and the comparisons of kind, count and link goal which the parameterised test already makes. Rows are shorter, and each one states all three values.

The more useful situation is one where the kind itself flips. `puzzleStatus` reports `PiecesOffGoal` ahead of `Answers` and `NoAnswer` when the pieces, in groups of four, do not make the goal. A puzzle that shows the flip therefore needs a piece total that matches its goal. A tower of twelve with a goal of 1 cannot do that, so the tower itself has to be part of the chain.

`FourChainBehindAWall` does this with sixteen pieces: twelve in column 2, two greens in column 1 and a red pair. Dropped upright into column 1, the reds land in rows 3 and 4 beside the two reds of column 2 and vanish. The blue from row 2 then meets the three blues above it, the yellow from row 1 meets its three yellows, and the last two greens fall beside the greens of column 1. That is a chain of exactly 4, and no other placement joins four reds, so today's rules give `Answers` with a count of 1.

Under the real rules a pair enters at column 3 and would have to pass a column twelve high to reach column 1. The same field and pair therefore give `NoAnswer` with a count of 0, while the link goal stays 4. With the present test body, a row expecting that result would fail, because the call with `{}` would still find the one answer.

The second situation is losing the game rather than being blocked. `RedsBesideAHighColumnThree` has three reds in column 1 and eleven alternating pieces in column 3, and the pair is red and green. Today's rules accept six answers: upright in column 1 with red below, upright in column 2 either way up, flat over columns 1 and 2 either way round, and flat over columns 2 and 3 with red on the left. The last one leaves the green in column 3, row 12, which the real rules do not allow at the end of a turn, even after the chain. The count goes from 6 to 5.

That puzzle also totals sixteen pieces with a goal of 1, so its kind is `PiecesOffGoal` and its link goal is 4 under both rule sets. I accept that, because it shows that the kind can stay put while the count follows the rules. The five remaining answers all lie in columns 1 and 2, which are low, and row 12 of column 3 is free when the pair enters. I expect them all to be reachable, and the count of 5 pins that down.

Each field serves two rows, one per rule set, so I keep the pictures as named constants beside the test class instead of writing them out twice. The two rows of a pair then differ in their name, their rules and whatever the rules change in the result. Vectors of `std::string_view` over string literals are safe to keep for the whole run, and `StatusCase` already stores its start field in that type.

In the existing real-rules test I keep the count checks and add the kind and link goal of the real status. The count there is 0, so the expectation of `PiecesOffGoal` settles an order that matters to the maker: a puzzle whose pieces do not fit its goal is reported as such, even when the real rules also leave it without an answer. The opening comment should also say that cases run under either rule set, since the real rules are no longer a matter for one test alone.

@@ -1,6 +1,6 @@
 // The live status of an edited puzzle: its answer count, none, a start field that already holds
-// a group of four, or pieces that do not add up to the goal; real rules count under the real
-// rules.
+// a group of four, or pieces that do not add up to the goal; each case is played by today's
+// rules or by the real rules, which can take answers away.
 
 #include "edit/puzzle_status.h"
 
@@ -22,11 +22,24 @@
   PuzzleStatusKind kind;
   std::int64_t count;
   int linkGoal;
+  RuleSet rules = {};  // today's rules unless the case says otherwise
 };
 
 void PrintTo(const StatusCase& setting, std::ostream* out) {
   *out << setting.name;
 }
+
+// A red pair upright in column 1 fires red, blue, yellow and green in turn and clears the field.
+// Column 2 is twelve high, so under the real rules no pair gets past it to column 1.
+const std::vector<std::string_view> FourChainBehindAWall = {
+    ".G....", ".G....", ".Y....", ".Y....", ".Y....", ".B....",
+    ".B....", ".B....", ".R....", ".R....", "GB....", "GY...."};
+
+// Column 3 is eleven high: a piece that stays on top of it fills row 12, which loses the game
+// under the real rules.
+const std::vector<std::string_view> RedsBesideAHighColumnThree = {
+    "..Y...", "..B...", "..Y...", "..B...", "..Y...", "..B...",
+    "..Y...", "..B...", "R.Y...", "R.B...", "R.Y..."};
 
 class EditedPuzzleStatus : public testing::TestWithParam<StatusCase> {};
 
@@ -34,11 +47,11 @@
   const StatusCase& setting = GetParam();
   const EditedPuzzle edited{picture(setting.start), setting.pairs, setting.goal};
   AnswerSolver solver;
-  const PuzzleStatus status = puzzleStatus(solver, edited, {});
+  const PuzzleStatus status = puzzleStatus(solver, edited, setting.rules);
   EXPECT_EQ(status.kind, setting.kind);
   EXPECT_EQ(status.count, setting.count);
   EXPECT_EQ(status.linkGoal, setting.linkGoal);
-  EXPECT_EQ(status.count, countAnswers(edited.start, edited.pairs, edited.goal));
+  EXPECT_EQ(status.count, countAnswers(edited.start, edited.pairs, edited.goal, setting.rules));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +93,40 @@
                    1,
                    PuzzleStatusKind::PiecesOffGoal,
                    5,
-                   2}),
+                   2},
+        StatusCase{"AnswerBehindAWallUnderTodaysRules",
+                   FourChainBehindAWall,
+                   {{Red, Red}},
+                   4,
+                   PuzzleStatusKind::Answers,
+                   1,
+                   4},
+        StatusCase{"AnswerBehindAWallUnderRealRules",
+                   FourChainBehindAWall,
+                   {{Red, Red}},
+                   4,
+                   PuzzleStatusKind::NoAnswer,
+                   0,
+                   4,
+                   RuleSet{true}},
+        // Upright in column 1 with red below, upright in column 2 or flat over columns 1 and 2
+        // either way round, and flat over columns 2 and 3 with the green on top of column 3.
+        StatusCase{"HighColumnThreeUnderTodaysRules",
+                   RedsBesideAHighColumnThree,
+                   {{Red, Green}},
+                   1,
+                   PuzzleStatusKind::PiecesOffGoal,
+                   6,
+                   4},
+        // The green on top of column 3 stays after the chain and loses the game.
+        StatusCase{"HighColumnThreeUnderRealRules",
+                   RedsBesideAHighColumnThree,
+                   {{Red, Green}},
+                   1,
+                   PuzzleStatusKind::PiecesOffGoal,
+                   5,
+                   4,
+                   RuleSet{true}}),
     CaseName{});
 
 TEST(EditedPuzzleStatusRules, RealRulesCountOnlyReachablePlacements) {
@@ -94,6 +140,9 @@
   const PuzzleStatus real = puzzleStatus(solver, edited, RuleSet{true});
   EXPECT_GT(today.count, 0);
   EXPECT_EQ(real.count, 0);
+  // Sixteen pieces ask for a chain of 4, which is said before the missing answer.
+  EXPECT_EQ(real.kind, PuzzleStatusKind::PiecesOffGoal);
+  EXPECT_EQ(real.linkGoal, 4);
   EXPECT_EQ(real.count, countAnswers(edited.start, edited.pairs, edited.goal, RuleSet{true}));
 }
 
